When a local file cannot be opened or read for an upload, the error detail holds only the system's reason, such as "No such file or directory". It should also name the file and say whether opening or reading failed, so users can tell which file needs attention.

All three failure sites build a StorageError whose native message is the bare system text: ec.message() when fs::file_size fails, and std::strerror(errno) when ::open or ::read fails. That message is shown as detail in the error box and written to the log. With several uploads queued, a reason without a path does not say which file is affected. All three sites also use the code fileCreationError, so the code does not separate a failed open from a failed read either.

I want the detail to carry the operation, the path and the reason. Changing the code instead would be riskier, because callers may branch on it, and none of the existing codes means a failed local read. So fileCreationError stays and only the native message grows. One small helper keeps the wording the same at the three sites. A failed fs::file_size counts as a failure to open, since it happens inside openFile and the user only needs to know that the file could not be opened.

For a missing /data/report.pdf, openFile now stores "No such file or directory"; it will store Cannot open "/data/report.pdf": No such file or directory. If ::read fails with EIO, the detail changes from "Input/output error" to Cannot read "/data/report.pdf": Input/output error. The system's reason stays whole at the end of the text.

errno needs some care, because building strings may allocate and overwrite it. The helper therefore takes the action as a const char* and the path by reference, so std::strerror(errno) is evaluated before any concatenation. In read() the message is still built before m_mutex is taken, which is safe because m_path is const. EINTR is still retried and produces no message. A test should open a missing path and check that the code is still fileCreationError and that the native message contains both the path and the word "open". I still have to check that nothing compares the native message with the bare system text.

@@ -37,6 +37,14 @@
     return m_lastError;
 }
 
+// The native message of a failure, shown to the user as detail: what was tried ("open" or "read"),
+// the file and the system's reason. `action` is a plain pointer so that no argument allocates
+// before the caller has read errno.
+static std::string failureDetail(const char* action, const std::string& path, const std::string& reason)
+{
+    return std::string("Cannot ") + action + " \"" + path + "\": " + reason;
+}
+
 bool LocalFileStorageReadStream::openFile()
 {
     std::error_code ec;
@@ -44,13 +52,15 @@
     // is reported before any open is tried.
     const auto size = fs::file_size(m_path, ec);
     if (ec) {
-        m_lastError = StorageError(StorageError::Code::fileCreationError, ec.message());
+        m_lastError = StorageError(StorageError::Code::fileCreationError,
+                                   failureDetail("open", m_path, ec.message()));
         return false;
     }
     m_size = size;
     m_fileHandle = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (m_fileHandle < 0) {
-        m_lastError = StorageError(StorageError::Code::fileCreationError, std::strerror(errno));
+        m_lastError = StorageError(StorageError::Code::fileCreationError,
+                                   failureDetail("open", m_path, std::strerror(errno)));
         return false;
     }
     m_lastError.reset();
@@ -77,7 +87,7 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            const std::string message = std::strerror(errno);
+            const std::string message = failureDetail("read", m_path, std::strerror(errno));
             AutoSync failed(m_mutex);
             m_lastError = StorageError(StorageError::Code::fileCreationError, message);
             return std::nullopt;
